Cancelling thumbnails in the batch controller has no effect. `cancelThumbnailGenerationForUrl` and `cancelAllThumbnailsGeneration` return, but requests already made through `getThumbnailWithSize` carry on and still call their handlers. A finished request also stays recorded as in progress until someone cancels.

After a cancellation, the affected requests should call no further handlers and should skip the stages they have not started. Cancelling everything should also stop queued preview work. A new request for the same file must work normally and must not revive the cancelled one. A request that ends should no longer count as in progress.

`getThumbnailWithSize` appends the current item's URL to `m_thumbnailsInProgress`, and the two cancel functions take URLs out of that list again. The stages that follow do not look at the list, though. The worker operation on `thumbQueue` goes straight to `thumbnailForPath`, and the main-thread stage calls `originalThumbnailHandler` without any test. The preset stage asks only about `isCanceled`, which belongs to the run, and about the item index. So a cancellation changes a list that has no influence on the work.

Take a request for `/photos/a.jpg` that is followed by `cancelAllThumbnailsGeneration` while the worker decodes. Today the list goes from one entry to none, the worker finishes, the plain thumbnail reaches its handler, and the preview is loaded and rendered as long as the index has not moved. With the new lines, the worker asks after the decode whether its request is still recorded. The answer is no, so it returns before writing the JPEG, and neither handler is called.

The second fault is that a finished request does not take its entry out. Three requests for the same file that all complete leave three equal entries behind until a cancel call clears them. While nothing reads the list, this only wastes a little memory. Once the stages rely on the list, stale entries would make it answer wrongly, so both faults have to be solved together.

The obvious repair is to test `m_thumbnailsInProgress.contains(url)` at each stage and to remove `url` at the end. That breaks when a file is cancelled and then requested again. The new request appends the same URL, the old one finds it and carries on as if nothing had happened, and when the old one ends it removes the entry that the new one depends on. The cancelled request would deliver and the wanted one might not.

Each request therefore needs an entry of its own, while the list remains a list of URLs. I give the recorded copy of the URL a fresh fragment from `qxNewUUIDString`. If `a.jpg` is requested, cancelled and requested again, the list holds just the second entry, with its own fragment, and the first request does not find its own. The fragment stays inside the list: the worker still reads the file through the plain `url`. `cancelThumbnailGenerationForUrl` strips the fragment from both sides before it compares, so it still drops all requests for the file it is given.

Removing the entry at the end needs care because a request can end in many ways: the file has no thumbnail, the JPEG cannot be written, there is no processor, the load fails, the image has no size, or a newer request replaces the processor before the callback runs. In that last case no code of the old request may run at all, so an explicit removal at every return would miss it. I tie the entry to a shared `request` object whose deleter removes it. The stages hold this object through the `wanted` closure, so the entry goes when the last stage or callback is destroyed, whichever way that happens.

The deleter and `wanted` may run on the thumbnail worker, on the main thread, or wherever a processor releases its callbacks. Both reach the list through `cancelQueue`, as the existing accesses do, and the operations they wait for only touch the list. Both hold the controller weakly, so a pending request does not keep it alive. When they do lock it, they hand the strong pointer to `qxReleaseOnMain`, so that the controller is not destroyed on a worker thread if that pointer happens to be the last one.

I place the checks where work starts or a result is about to be handed out. The worker asks before decoding, which spares the decode for requests cancelled while they waited in the queue, and again before saving the JPEG. The main-thread stage asks before the plain thumbnail is delivered, and once more afterwards, because the handler itself may cancel. The load callback asks before the preset is applied, and the render callback asks before the preview is delivered. A decode that has already begun runs to its end, but its result is discarded.

`cancelAllThumbnailsGeneration` also calls `cancelProcessingQueue` on `m_thumbnailImageProcessor`, because no remaining request can want its output. I leave that out of the version for one URL: the processor may by then be working for another file, and cancelling it would lose a preview that is still wanted. There, the check at the next stage is enough. Touching the processor is safe under the class's rule that it is called on the main thread, and the window controller's call to `cancelAllThumbnailsGeneration` should probably already follow it.

For callers that do not cancel, the order of deliveries stays the same: first the plain thumbnail, then the preview. The progress page passes the same `show` handler for both, so it gets what it gets today. The run's own cancel flag keeps its present role. A cancelled run still suppresses the preview through `isCanceled`, and I do not add that test in front of the plain thumbnail, since this change concerns cancelled thumbnail requests and not cancelled runs.

A test should request a thumbnail and cancel all requests at once, before the main event loop runs again, then let the queues and the event loop drain and expect that neither handler was called. The same test with `cancelThumbnailGenerationForUrl` should pass the plain file URL, which also covers the comparison without the fragment. Cancelling a different URL should leave both deliveries in place. These cases need no timing tricks, because the first delivery always has to come through the main thread.

The most valuable case is request, cancel, request again for one file, with separate counters per request: the first should stay at zero and the second should get its plain thumbnail and then its preview. Another useful case cancels from inside the first handler and expects no preview. Removal of finished entries has no public accessor, so I would confirm it in a debugger or by review and not widen the interface for it.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -703,14 +704,26 @@
     return representativeUrlForItem(index);
 }
 
+// Drops the unfinished requests for this file, at whatever stage they are. The fragment of an entry
+// only tells requests apart (see getThumbnailWithSize), so it is left out of the comparison. The
+// thumbnail processor is not touched, as it may be at work for another file.
 void QXZevraneBatchProcessingController::cancelThumbnailGenerationForUrl(const QUrl& url)
 {
-    cancelQueue().addOperationAndWait([&] { m_thumbnailsInProgress.removeAll(url); });
-}
-
+    const QUrl file = url.adjusted(QUrl::RemoveFragment);
+    cancelQueue().addOperationAndWait([&] {
+        const auto firstDropped = std::remove_if(m_thumbnailsInProgress.begin(), m_thumbnailsInProgress.end(),
+            [&](const QUrl& entry) { return entry.adjusted(QUrl::RemoveFragment) == file; });
+        m_thumbnailsInProgress.erase(firstDropped, m_thumbnailsInProgress.end());
+    });
+}
+
+// Drops all requests. Preview work still queued on the thumbnail processor has no receiver left
+// then, so it is cancelled as well.
 void QXZevraneBatchProcessingController::cancelAllThumbnailsGeneration()
 {
     cancelQueue().addOperationAndWait([&] { m_thumbnailsInProgress.clear(); });
+    if (m_thumbnailImageProcessor)
+        m_thumbnailImageProcessor->cancelProcessingQueue();
 }
 
 QString QXZevraneBatchProcessingController::privateThumbnailFolder()
@@ -723,7 +736,8 @@
 
 // Delivers in two stages for the current item: first the plain thumbnail, then the same picture
 // with the preset applied. A file without a thumbnail calls neither handler, and the second stage
-// is dropped once the run has moved on or been cancelled.
+// is dropped once the run has moved on or been cancelled. A request dropped by one of the two
+// functions that cancel thumbnails calls no handler from then on.
 void QXZevraneBatchProcessingController::getThumbnailWithSize(const QSizeF& size, ImageBlock originalThumbnailHandler,
                                                               ImageBlock completionHandler)
 {
@@ -734,12 +748,38 @@
     if (url.isEmpty())
         return;
     const QString folder = privateThumbnailFolder();
-    cancelQueue().addOperationAndWait([&] { m_thumbnailsInProgress.append(url); });
     std::weak_ptr<QXZevraneBatchProcessingController> weak = weak_from_this();
-    thumbQueue().addOperation([weak, url, size, index, folder, originalThumbnailHandler, completionHandler] {
+    // The entry is the file's URL with a fragment of its own, so that a new request for a file
+    // does not bring a cancelled one for the same file back to life.
+    QUrl entry = url;
+    entry.setFragment(qxNewUUIDString());
+    cancelQueue().addOperationAndWait([&] { m_thumbnailsInProgress.append(entry); });
+    // Shared by the stages below. When the last of them lets go of it, whether it delivered or
+    // gave up, the entry leaves the list.
+    const std::shared_ptr<const QUrl> request(new QUrl(entry), [weak](const QUrl* ended) {
+        if (auto self = weak.lock()) {
+            cancelQueue().addOperationAndWait([&] { self->m_thumbnailsInProgress.removeOne(*ended); });
+            qxReleaseOnMain(std::move(self));
+        }
+        delete ended;
+    });
+    // False once the request was cancelled or the controller is gone. Asked from any thread.
+    const auto wanted = [weak, request] {
+        bool inProgress = false;
+        if (auto self = weak.lock()) {
+            cancelQueue().addOperationAndWait(
+                [&] { inProgress = self->m_thumbnailsInProgress.contains(*request); });
+            qxReleaseOnMain(std::move(self));
+        }
+        return inProgress;
+    };
+    thumbQueue().addOperation([weak, wanted, url, size, index, folder, originalThumbnailHandler, completionHandler] {
+        // Cancelled while it waited in the queue: the decode is spared.
+        if (!wanted())
+            return;
         QImage thumbnail;
         thumbnailForPath(url.toLocalFile(), size, [&](const QImage& image) { thumbnail = image; });
-        if (thumbnail.isNull())
+        if (thumbnail.isNull() || !wanted())
             return;
         const QString jpeg = folder.isEmpty() ? QString()
                                               : QDir(folder).filePath(qxNewUUIDString() + QStringLiteral(".jpg"));
@@ -748,13 +788,16 @@
         // keeps requests apart.
         const bool written = !jpeg.isEmpty() && thumbnail.save(jpeg, "JPEG", 100);
         qxdispatch::asyncMain(whileAlive(weak,
-            [weak, url, size, index, jpeg, written, thumbnail, originalThumbnailHandler, completionHandler](
+            [weak, wanted, size, index, jpeg, written, thumbnail, originalThumbnailHandler, completionHandler](
                 const auto& self) {
+                if (!wanted())
+                    return;
                 // Shown even when the JPEG could not be written; just the preset stage depends on
                 // that file.
                 if (originalThumbnailHandler)
                     originalThumbnailHandler(thumbnail);
-                if (!completionHandler || !written || self->isCanceled()
+                // Asked again, because the handler itself may have cancelled the request.
+                if (!completionHandler || !written || !wanted() || self->isCanceled()
                     || self->m_currentProcessingImageIndex != index)
                     return;
                 // A new request replaces the previous one, whose unfinished work is cancelled.
@@ -769,11 +812,11 @@
                 processor->setNotify(false);
                 std::weak_ptr<QXRavxProcessor> weakProcessor = processor;
                 processor->loadImageFromURLs({ jpeg }, false,
-                    [weak, weakProcessor, size, index, completionHandler](
+                    [weak, wanted, weakProcessor, size, index, completionHandler](
                         auto, auto, auto, auto, auto, auto) {
                         const auto self = weak.lock();
                         const auto loaded = weakProcessor.lock();
-                        if (!self || !loaded || !loaded->isLoaded() || self->isCanceled())
+                        if (!self || !loaded || !loaded->isLoaded() || self->isCanceled() || !wanted())
                             return;
                         self->applyPresetToProcessor(loaded);
                         loaded->setLowResMode(true);
@@ -794,11 +837,12 @@
                         const double h = std::min(H - y, std::floor(size.height() / s));
                         loaded->processImageRect(QRectF(x, y, w, h), size, false, true,
                             whileAlive(weak,
-                                [index, size, completionHandler](const auto& self,
+                                [wanted, index, size, completionHandler](const auto& self,
                                     std::shared_ptr<QXIPImage> image, auto, auto, auto, auto, auto) {
                                     // The run may have advanced during the render; an older item's
-                                    // preview must not replace the current one.
-                                    if (!image || self->isCanceled()
+                                    // preview must not replace the current one. The request may
+                                    // also have been cancelled meanwhile.
+                                    if (!image || !wanted() || self->isCanceled()
                                         || self->m_currentProcessingImageIndex != index)
                                         return;
                                     const QImage result = image->image();
